The fixture game's drag only ends when the stage receives a mouse release. If the app goes to the background or Back moves the document to a2 mid-drag, the button keeps following the mouse, and a later release can still count as a drop. The drop is also judged by where the button stood at the last frame, so a quick release over the zone can miss. A drag should end without a drop in both of those cases, with the button back home, and a release should count where the mouse is. Normal drags should end as they do today.

The drag is spread over three handlers that share one flag, state().dragging. onDragStart sets the flag, onTick moves btnDrag while it is set, and onRelease clears it, runs the hit test and puts the button back at 20, 240. onRelease is therefore the only handler that ends a drag. That is fine as long as every press is followed by a release that reaches the stage, but the fixture also exercises the device keys and activation, and either can come in between.

Deactivation is the first such case. onDeactivate only sets the state text to "inactive" and leaves the drag alone. If the app goes to the background with the button held, the release probably goes to whatever covers the app, so the flag stays set. Once the app is active again, the button keeps following the mouse with nothing pressed, and the next release anywhere on the stage is handled as a drop. An interstitial takes the same route, because the simulated ad network deactivates the app when it opens.

The Back key is the second case. On frame 1 onKey calls doc->gotoAndStop("a2") and pays no attention to a drag in progress. onTick then looks up btnDrag by name on the new frame and dereferences the result unchecked. Container::child answers nullptr for a missing child, so if a2 does not place the button, the next tick writes through a null pointer. Whether a2 does place it depends on the content, which still has to be checked. Even if it does, the drag goes on across a change of frame that the player did not make with the mouse.

The third weakness is in the drop itself. Only onTick moves the button, and onRelease runs its hit test without moving it first. The position being tested is therefore the one from the last frame, or the home position if no frame ran between press and release. With 30 frames a second, a quick flick can put the mouse over dropZone and release it while the button is still drawn some way behind. A test that drives the pointer by hand has to know to run a frame before releasing.

Take a press on the button followed by a tick with the mouse at 300, 200, which puts the button at 250, 175. The mouse then moves to 500, 300 and is released before another tick. Today hitTestObject compares dropZone with the button at 250, 175. With the change, the button is first placed at 450, 275 and tested there. In both versions it finishes at 20, 240, so the difference shows only in whether the drop is accepted.

For deactivation, take the same tick at 300, 200 and then a deactivate. Today the button stays at 250, 175 with dragging true, and a tick after the mouse has moved to 400, 300 takes it to 350, 275. With the change, the deactivation itself puts the button at 20, 240 and sets dragging to false. The later tick leaves it there, and a release that does arrive finds no drag and returns at once, so no item and no inventory entry is written.

I want one function that ends a drag, and I call it endDrag. It sends the button home, lets go of it and clears the flag, and it does nothing when no drag is under way. onRelease, onDeactivate and the Back branch of onKey all call it. Only onRelease checks for a drop, so an interrupted drag cannot reach the level's items by accident. Repeating the two position assignments and the flag in each handler would also work, but then the three copies would have to be kept in step.

The button is held in a new file-level pointer, dragged, from the press until the end of the drag. The alternative is to keep looking it up by name and add null checks, but that would only hide a lost button while the drag stayed alive. With the handle, every tick moves the very object that was pressed, whatever frame the document shows. DisplayObject.h says that keeping a handle to a clip after its removal is harmless, so holding one for the length of a drag is safe.

This leaves two records of the same fact, and I accept that deliberately. State::dragging is declared in the fixture's header, where a test may read it, so it has to keep its meaning. onDragStart sets both and endDrag clears both, while the handlers themselves consult only the pointer. A test that set the flag by hand to fake a drag would no longer move anything. I consider that unlikely, but it is worth a quick search.

reset has to let go of the pointer as well. It already replaces the State and drops doc, but a file-level handle would survive both. Without the extra line, a run stopped in the middle of a drag would hand the next run a button from the old document. The new run's ticks would move that dead button, and its first release would be treated as the end of a drag nobody started. Clearing dragged beside doc keeps a restart in the same process fresh.

In the Back branch the order matters. endDrag comes before gotoAndStop("a2"), while the button is still where the drag left it on frame 1. If a2 keeps the same instance, it arrives there already at home. If a2 does not place the button, nothing in the drag refers to it any longer. Back still moves the document and still prevents the default action, so a Back press without a drag gives what it gives today. The condition is untouched, so Back on another frame is still left to its default.

onRelease keeps its order too. It places the button under the mouse first, then runs the hit test, and only then sends the button home, since testing after that would compare the zone with 20, 240. The levelActive condition stays part of the drop check, because items[2] exists only once a level has begun. An accepted drop still writes 1 to items[2], puts 7 at the front of the inventory and moves the lamp to "broken". The stage's mouse position is probably updated before MouseUp is sent; Runtime's pointerUp should be checked for that.

The numbers 50, 25, 20 and 240 get names, kDragGrip and kDragHome, because followMouse and endDrag are now the only places that use them. I considered remembering the button's position at the press and returning it there, which would spare the home constant. However, if the content places the button anywhere other than 20, 240, its position after the first drag would change. I also leave the press itself alone: the button does not jump to the mouse until the next tick, exactly as now.

Tests should pin down each way out of a drag. A deactivate mid-drag should leave btnDrag at 20, 240 with dragging false, and a following release over dropZone in an active level should leave item 2 at 0 and the inventory empty. Back mid-drag should show a2, and the next tick should run without harm. A move onto the zone and a release with no frame between them should set item 2 to 1. Finally, a reset mid-drag followed by a new start should leave the new button unmoved by a tick.

@@ -3,7 +3,8 @@
  * document clip it is given, puts it on the stage and attaches the handlers, which from then on
  * change the clip and the one shared State. The probes (levelActive, flag, item, inventory) read
  * that State and never the clip. The handlers look objects up through the kept clip, so they
- * depend on start having run, and reset drops both the clip and the State's contents.
+ * depend on start having run, and reset drops the clip, the button of a drag under way and the
+ * State's contents.
  */
 #include "FixtureGame.h"
 
@@ -29,6 +30,16 @@
 // Set by start and emptied by reset. The helpers and handlers dereference it unchecked, so they
 // may run only between the two.
 display::ClipPtr doc;
+
+// The button being dragged, empty when no drag is under way. It is held from the press to the end
+// of the drag, so that the drag never depends on the frame the document shows. State::dragging
+// tells the same to the tests; onDragStart and endDrag keep the two in step.
+display::ObjPtr dragged;
+
+// Where the drag button rests between drags.
+constexpr display::Point kDragHome{20, 240};
+// How far left of and above the mouse the button's origin is held during a drag.
+constexpr display::Point kDragGrip{50, 25};
 
 display::Runtime& rt() { return display::Runtime::get(); }
 display::ClipPtr clip(const char* n) { return doc->clip(n); }
@@ -70,36 +81,62 @@
 }
 void onUnder(Event&) { setText("score", "under"); }
 
-void onDragStart(Event&) { state().dragging = true; }
-// Holds the button's origin 50 left of and 25 above the mouse: with the mouse at 300, 200 the
-// button goes to 250, 175.
+// Puts the dragged button under the mouse: with the mouse at 300, 200 it goes to 250, 175. Call it
+// only during a drag.
+void followMouse() {
+    const auto& stage = rt().stage();
+    dragged->x = stage.mouseX - kDragGrip.x;
+    dragged->y = stage.mouseY - kDragGrip.y;
+}
+
+// Whether letting go now counts as a drop. The levelActive test also guards items[2], which
+// acceptDrop writes and which exists only once onLevel has run.
+bool overDropZone() {
+    return dragged->hitTestObject(*doc->child("dropZone")) && state().levelActive;
+}
+
+// What a drop on the zone does to the level.
+void acceptDrop() {
+    state().items[2] = 1;
+    // Goes in at the front, so the newest entry is read first.
+    state().inventory.insert(state().inventory.begin(), 7);
+    clip("lamp")->gotoAndStop("broken");
+}
+
+// Ends the drag under way, if there is one, and sends the button home. It makes no drop: only
+// onRelease does that, so an interrupted drag leaves the level as it was.
+void endDrag() {
+    if (!dragged) return;
+    dragged->x = kDragHome.x;
+    dragged->y = kDragHome.y;
+    dragged.reset();
+    state().dragging = false;
+}
+
+// The button stays where it is until the next tick.
+void onDragStart(Event&) {
+    dragged = doc->child("btnDrag");
+    state().dragging = true;
+}
 void onTick(Event&) {
-    if (!state().dragging) return;
-    auto b = doc->child("btnDrag");
-    b->x = rt().stage().mouseX - 50;
-    b->y = rt().stage().mouseY - 25;
-}
-// Listens on the stage, so a drag can end away from the button. The levelActive test also guards
-// items[2], which exists only once onLevel has run. The hit test must come before the button is
-// sent back to 20, 240, or it would test the home position instead of the drop.
+    if (dragged) followMouse();
+}
+// Listens on the stage, so a drag can end away from the button. The mouse may have moved since the
+// last tick, so the button is brought up to it before the hit test. The test in turn must come
+// before endDrag, or it would test the home position instead of the drop.
 void onRelease(Event&) {
-    if (!state().dragging) return;
-    state().dragging = false;
-    auto b = doc->child("btnDrag");
-    if (b->hitTestObject(*doc->child("dropZone")) && state().levelActive) {
-        state().items[2] = 1;
-        // Goes in at the front, so the newest entry is read first.
-        state().inventory.insert(state().inventory.begin(), 7);
-        clip("lamp")->gotoAndStop("broken");
-    }
-    b->x = 20;
-    b->y = 240;
+    if (!dragged) return;
+    followMouse();
+    if (overDropZone()) acceptDrop();
+    endDrag();
 }
 
 // Back is taken over only on frame 1, where it moves the document to a2 and cancels the default
 // action. On another frame it matches neither branch and keeps its default.
 void onKey(Event& e) {
     if (e.keyCode == display::KeyBack && doc->currentFrame() == 1) {
+        // Before the move, so that no drag goes on into a frame that may not hold the button.
+        endDrag();
         doc->gotoAndStop("a2");
         e.preventDefault();
     } else if (e.keyCode == display::KeyMenu) {
@@ -107,7 +144,12 @@
     }
 }
 void onActivate(Event&) { setText("state", "active"); }
-void onDeactivate(Event&) { setText("state", "inactive"); }
+// The release may never reach the stage once the app is in the background or behind an ad, so a
+// drag ends here, without a drop.
+void onDeactivate(Event&) {
+    endDrag();
+    setText("state", "inactive");
+}
 void onNetwork() { setText("net", platform::Network::current().connected() ? "online" : "offline"); }
 
 void arm(const char* n, EventType t, display::Handler h) { doc->child(n)->addEventListener(t, h); }
@@ -155,6 +197,8 @@
     g.start = start;
     g.reset = [] {
         state() = State{};
+        // A button kept from this run would be taken for a drag under way in the next one.
+        dragged.reset();
         doc.reset();
     };
     g.levelActive = [] { return state().levelActive; };
